The serial line bench lets the user choose how many round trips it makes, but the number of unplugs is fixed at 50, and neither part can be run alone. Accept an optional second count for the unplugs, with 0 leaving out the part it belongs to. A count that is not a whole number currently turns into 0 silently. Refuse that, a negative count, or 0 for both parts with a usage text and exit status 2. Also say when a part measured fewer samples than requested, so that its percentiles are not misread. The defaults stay as they are.

The bench has two parts, round trips and unplugs, and only the first can be sized from the command line. `trips` comes from `argv[1]` or defaults to 5000, while the unplug loop runs to a literal 50. A second argument is ignored. Someone working on error reporting therefore has to sit through both round-trip runs to get 50 unplug samples, and cannot ask for more.

The number of samples matters for what the table reports. The last row gives the worst unplug time against a target of 100 ms, and a worst case over 50 samples says little about rare delays. Somebody chasing such a delay wants several hundred unplugs, while somebody working on the round trip wants none. Both needs are met by a second count in which 0 means that the part is skipped.

The way the first count is read has a weakness that matters more once 0 has a meaning. `toInt()` is called without its success flag, so `abc` gives 0, exactly as a typed `0` does. If I only added the skip, a typing mistake would quietly leave out the round trips and the bench would still exit with success. The text therefore has to be checked before 0 can be trusted as a deliberate choice.

I put the check in `readCount`, which both arguments share. It converts with the flag, refuses a failed conversion or a negative number, and writes to the caller's variable only on success. The variables start at 5000 and 50, so a missing argument keeps its default without a special case. `main` answers a refused count with a usage text on the error stream and status 2, which keeps it apart from the existing status 1 for a run without figures.

Two zeros pass the check one at a time but leave nothing to measure. I treat that pair as a usage error as well, because the alternative is a header over an empty table and a successful exit. A single argument of `0` is fine, since the unplug count then keeps its default of 50.

I considered named options through a command-line parser. The usage comment already describes one positional count, and a second one in the same style is enough for two numbers. Positional counts also keep today's calls with one valid positive count working unchanged. The cost is that the round-trip count must be written out to reach the unplug count, which is acceptable here. Arguments beyond the second are still ignored.

Skipping the unplugs needs no extra branch, because a loop bounded by `unplugCount` does not run for 0. The round trips do need one. `roundTrips` probably stops when the number of samples equals the count, which a count of 0 would never reach, so it would go on until some time limit. I guard both calls in `main` with `trips > 0`, which leaves the two lists empty when that part is off and avoids setting up a device for nothing.

Empty lists then collide with the check before the table. Today any empty list prints `no figures` and returns 1, which is right only while every part always runs. The condition has to ask whether a requested part produced nothing. I split it into `tripsMissing` and `unplugsMissing`, each of which looks at the count first. For the defaults it gives the same answer as now, because both counts are above 0.

The rows need the same distinction. The header in `BenchSupport.h` says that `bench::percentile` returns 0 for no values, so printing the rows of a skipped part would show 0 ms, which reads as an excellent result against the 2 ms and 100 ms targets. Each group of rows therefore goes under a test of its own count. The row names, targets and order within the table stay the same.

The other gap is in the header line. It prints `trips`, the requested number, whatever the lists hold, so a run that ends early still claims the full count. For unplugs it prints the measured number, but with a free count the reader would have to remember what was asked. `noteShortfall` compares the two numbers for each measurement and writes a line only when samples are missing. I place it ahead of the table so that it also appears before `no figures`, where it tells which measurement came up short. A shortfall alone does not change the exit status, since the remaining figures are still usable.

Some inputs show the difference. With `abc`, the present code sets `trips` to 0 and carries on, and the new code prints the usage text and returns 2. With `0 200`, the present code also gets 0 for `trips` and makes its 50 unplug attempts, ignoring the 200. The new code skips both calls to `roundTrips`, makes 200 attempts and prints only the two unplug rows. If 5000 round trips are asked for and the device-thread run yields 4200, the header still says 5000, but the next line now reads `round trip, device thread: only 4200 of 5000 measured`.

There is no unit test to extend here, since this is a program run by hand, so the cases worth checking are command lines. No arguments should give all eight rows with the old defaults, and `100` should behave as it does today. `100 0` should give the six round-trip rows, and `0 20` the two unplug rows, both with status 0 when samples arrive. `abc`, `-5`, `100 x` and `0 0` should each print the usage text and return 2. The usage comment at the top also has to describe both counts and the meaning of 0.

@@ -3,7 +3,11 @@
 // under 2 ms), with the simulator on the program's thread and on one of its
 // own, and the time from unplugging the device to the error report.
 //
-//   bench_serial_line [ROUND_TRIPS]
+//   bench_serial_line [ROUND_TRIPS [UNPLUGS]]
+//
+// ROUND_TRIPS (5000 when not given) are made with each of the two thread
+// arrangements; UNPLUGS (50 when not given) is the number of devices
+// unplugged. A count of 0 leaves its part out; at least one part must run.
 #include "BenchSupport.h"
 #include "DeviceSimulator.h"
 #include "PtyPair.h"
@@ -93,21 +97,53 @@
     return times;
 }
 
+// Reads a count of the command line; false, with `count` left as it was,
+// for anything but a whole number from 0 up.
+bool readCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    count = n;
+    return true;
+}
+
+// Says so when a measurement gave fewer samples than were asked for: its
+// percentiles then rest on less than the command line suggests.
+void noteShortfall(QTextStream& out, const char* measure, qsizetype got, int asked)
+{
+    if (got < asked)
+        out << measure << ": only " << got << " of " << asked << " measured\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int trips = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    int trips = 5000;
+    int unplugCount = 50;
+    if ((argc > 1 && !readCount(argv[1], trips))
+        || (argc > 2 && !readCount(argv[2], unplugCount))
+        || (trips == 0 && unplugCount == 0)) {
+        QTextStream(stderr) << "usage: bench_serial_line [ROUND_TRIPS [UNPLUGS]]\n"
+                            << "Counts are whole numbers; 0 leaves a part out, but not both.\n";
+        return 2;
+    }
     QTextStream out(stdout);
     DeviceRegistry registry;
 
-    const QList<qint64> sameThread = roundTrips(registry, trips, false);
-    const QList<qint64> ownThread = roundTrips(registry, trips, true);
+    QList<qint64> sameThread;
+    QList<qint64> ownThread;
+    if (trips > 0) {
+        sameThread = roundTrips(registry, trips, false);
+        ownThread = roundTrips(registry, trips, true);
+    }
 
     // Unplug to error report.
     QList<qint64> unplugs;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < unplugCount; ++i) {
         PtyPair pty;
         DeviceSimulator sim(pty);
         QtSerialLine line(registry, QDir::tempPath());
@@ -129,19 +165,29 @@
 
     out << "Serial line over a pty (" << trips << " round trips each way, " << unplugs.size()
         << " unplugs)\n";
+    noteShortfall(out, "round trip, one thread", sameThread.size(), trips);
+    noteShortfall(out, "round trip, device thread", ownThread.size(), trips);
+    noteShortfall(out, "unplug to error report", unplugs.size(), unplugCount);
     bench::FigureTable figures(out);
-    if (sameThread.isEmpty() || ownThread.isEmpty() || unplugs.isEmpty()) {
+    // Only a part that was asked for can be missing.
+    const bool tripsMissing = trips > 0 && (sameThread.isEmpty() || ownThread.isEmpty());
+    const bool unplugsMissing = unplugCount > 0 && unplugs.isEmpty();
+    if (tripsMissing || unplugsMissing) {
         out << "no figures" << Qt::endl;
         return 1;
     }
-    figures.row("round trip, one thread, median", bench::percentile(inMs(sameThread), 0.5), "ms", "-");
-    figures.row("round trip, one thread, p99", bench::percentile(inMs(sameThread), 0.99), "ms", "< 2 ms");
-    figures.row("round trip, one thread, worst", bench::percentile(inMs(sameThread), 1.0), "ms", "-");
-    figures.row("round trip, device thread, median", bench::percentile(inMs(ownThread), 0.5), "ms", "-");
-    figures.row("round trip, device thread, p99", bench::percentile(inMs(ownThread), 0.99), "ms", "< 2 ms");
-    figures.row("round trip, device thread, worst", bench::percentile(inMs(ownThread), 1.0), "ms", "-");
-    figures.row("unplug to error report, median", bench::percentile(inMs(unplugs), 0.5), "ms", "-");
-    figures.row("unplug to error report, worst", bench::percentile(inMs(unplugs), 1.0), "ms", "< 100 ms");
+    if (trips > 0) {
+        figures.row("round trip, one thread, median", bench::percentile(inMs(sameThread), 0.5), "ms", "-");
+        figures.row("round trip, one thread, p99", bench::percentile(inMs(sameThread), 0.99), "ms", "< 2 ms");
+        figures.row("round trip, one thread, worst", bench::percentile(inMs(sameThread), 1.0), "ms", "-");
+        figures.row("round trip, device thread, median", bench::percentile(inMs(ownThread), 0.5), "ms", "-");
+        figures.row("round trip, device thread, p99", bench::percentile(inMs(ownThread), 0.99), "ms", "< 2 ms");
+        figures.row("round trip, device thread, worst", bench::percentile(inMs(ownThread), 1.0), "ms", "-");
+    }
+    if (unplugCount > 0) {
+        figures.row("unplug to error report, median", bench::percentile(inMs(unplugs), 0.5), "ms", "-");
+        figures.row("unplug to error report, worst", bench::percentile(inMs(unplugs), 1.0), "ms", "< 100 ms");
+    }
     out << Qt::endl;
     return 0;
 }
